Getting a scroll bar to a distant place takes too long. A press in the track only moves a page at a time until the thumb reaches the cursor, and a held arrow moves by small steps. Holding Shift makes no difference today. With Shift held, a press in the track should bring the thumb to the cursor at once, and the user should be able to go on dragging it without a second press. With Shift held, a press on an arrow should go straight to that end of the range. Presses without Shift should behave as they do now, on vertical and horizontal bars alike.

`MouseDown` receives the shift state, hands it to the base class and then never looks at it again. It finds the part under the cursor, records the press, takes the capture, and for an arrow or the track calls `Step` once and starts the repeat timer. A Shift press therefore does exactly what a plain press does.

For a long range that is slow. Take a vertical bar whose track starts at 17, with travel 133, a range of 0 to 100, a page of 20, the default `LargeChange` of 10 and the position at 40. A press low in the track at y 150 moves to 50 and then waits for the timer before it pages on. The alternative is to aim for the thumb and drag it, which is harder the smaller the thumb is.

The calculation I need already exists in `MouseMove`. While the thumb is dragged, the cursor minus the track start minus the grab offset gives the thumb's place in its travel, and that is scaled by the span over `travel_`. A Shift press in the track is the same question asked at the press instead of during a move. I want both to share one formula, so that the position chosen at the press and the one chosen by the next move cannot disagree.

So I move that arithmetic into a file-local function, `PositionAtOffset`, which takes the bar, the offset and the travel. `Min`, `Max` and `PageSize` are public fields, so it needs no access to protected members and no new declaration in the class. The 64-bit products and the clamp to the 32-bit limits go with it unchanged. An ordinary drag therefore computes what it computes now: an offset of 83 with travel 133 and span 80 still gives 49.

In `MouseDown` a Shift press in the track turns the local `part` into `sbpThumb` before the press is recorded. From then on it is a thumb press: `pressed_` is the thumb, the existing drag branch in `MouseMove` follows the cursor, and the timer branch is skipped because it tests for the arrows and the track. I prefer this to a separate jumping mode, which would need its own state and its own handling in the move code.

The grab offset needs a different value in this case. The usual one is the distance from the start of the part to the cursor, which for a thumb that is still elsewhere would be meaningless. I use half of the thumb's length, so the thumb's middle goes to the cursor. With a thumb 33 long the offset is 16, and a Shift press at y 150 gives 150 minus 17 minus 16, which is 117. Scaled, 117 times 80 over 133 is 70, so the bar goes from 40 to 70 in one press.

Near the ends of the track the middle of the thumb cannot reach the cursor. A Shift press at y 20 gives an offset of minus 13, which scales to minus 7, and `SetPosition` clamps that to `Min`. Near the far end the value passes the top and is clamped to `Max` minus `PageSize` plus 1. I leave this to `SetPosition` instead of clamping the offset first, because a drag that overshoots the track takes the same route. When the cursor moves back, the thumb waits until its middle is under the cursor again, as it does after any overshoot.

A coarse range can leave the thumb a little short of the cursor, because the division truncates and the positions lie many pixels apart. Rounding to the nearest position only at the press would look better for a moment, but the first move would then truncate and could pull the thumb back by one. Keeping the two calculations identical matters more to me than that.

The order inside `MouseDown` matters as well. The position changes after the press is recorded, the capture is taken and the bar is invalidated, so an `OnChange` handler runs while the bar already counts as dragging. `OnThumb` fires after the position change, which matches the order in `MouseMove`. The division by the travel needs a guard, so the jump also requires `travel_` to be above 0, as the drag does.

For an arrow with Shift I call `SetPosition` with `Min` or `Max` and start no timer, since there is nothing left to repeat. `SetPosition` limits `Max` to the highest allowed position, so in the example the down arrow goes from 40 to 81, where a plain press goes to 41 first. Passing `Max` and letting the clamp work avoids a second copy of that limit. The arrow is still recorded as the pressed part, so it is drawn pressed and the release takes the usual path.

Two comments would become false or incomplete. The one above `Step` says that it runs once at the press and then from the timer, which no longer holds for a Shift press. The opening comment describes a press as something that timer ticks repeat, so it should mention Shift too. I read Shift only at the press: letting go of the key during the drag changes nothing, and pressing it during a plain hold does not turn paging into a drag.

A test should pin down the track press at y 150 going to 70 with `PressedPart` giving `sbpThumb`, and a following move continuing the drag. It should cover a press close to each end of the track, both arrows with Shift, and a horizontal bar, where `Along` supplies x instead of y. It should also check that timer ticks after a Shift press on an arrow leave the position alone, and that the same presses without Shift still give 50 and 41. The system metrics determine the part sizes, so the expected pixels are best derived from `PartRect`.

@@ -2,9 +2,11 @@
  * Lays out, paints and drives a scroll bar drawn by the program, and puts one beside a list box in
  * place of the system bar. UpdateLayout turns the range, page and position into part offsets,
  * which painting, hit testing and dragging then share. A press records the part and takes the
- * capture, timer ticks repeat it through Step, and EndPress undoes it. Position changes made by
- * mouse or wheel go through SetPosition, whose OnChange makes the list scroll. In return the list
- * sets the bar from its own state after each paint.
+ * capture, timer ticks repeat it through Step, and EndPress undoes it. With Shift held a press goes
+ * the whole way at once: in the track the thumb comes to the cursor and is dragged from there, and
+ * an arrow goes to its end of the range. Position changes made by mouse or wheel go through
+ * SetPosition, whose OnChange makes the list scroll. In return the list sets the bar from its own
+ * state after each paint.
  */
 #include "framework/controls/ScrollBarEx.h"
 
@@ -66,6 +68,16 @@
 void Glyph(HDC dc, RECT r, const char16_t* text, TColor color) {
     SetTextColor(dc, ResolveColor(color));
     DrawTextW(dc, text, 1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+// The position that belongs to a thumb lying `offset` pixels into its travel, the reverse of the
+// thumb placement in UpdateLayout. With the track at 17, a grab offset of 5, travel 133 and span
+// 80, a cursor at 105 has the offset 83, which gives 83 * 80 / 133 = 49. The travel must be above
+// 0. An offset outside the travel gives a position outside the range, which SetPosition clamps.
+std::int32_t PositionAtOffset(const TScrollBarEx& bar, long long offset, int travel) {
+    long long span = static_cast<long long>(bar.Max) - bar.Min - bar.PageSize;
+    long long value = bar.Min + offset * span / travel;
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -321,8 +333,10 @@
     SelectObject(dc, oldFont);
 }
 
-// Runs once at the press and then from the timer. Paging in the track halts by itself: once the
-// thumb reaches the cursor, PartAt gives the thumb, which is no longer the pressed part.
+// For an arrow or the track pressed without Shift this runs once at the press and then from the
+// timer; a repeating extra button gets here from the timer alone. Paging in the track halts by
+// itself: once the thumb reaches the cursor, PartAt gives the thumb, which is no longer the
+// pressed part.
 void TScrollBarEx::Step() {
     if (PartAt(last_) != pressed_)
         return;  // the cursor left the part
@@ -356,19 +370,38 @@
     int part = PartAt(p);
     if (part == sbpNone || part == sbpCorner)
         return;
+    // Shift counts only at the press; pressing it or letting it go later changes nothing.
+    const bool withShift = (shift & ssShift) != 0;
+    const bool toEnd = withShift && (part == sbpLineUp || part == sbpLineDown);
+    const bool toCursor = withShift && part == sbpTrack && travel_ > 0;
+    // From here on a Shift press in the track is a press on the thumb, so MouseMove drags it and
+    // no paging starts.
+    if (toCursor)
+        part = sbpThumb;
     hot_ = sbpNone;
     pressed_ = part;
     last_ = p;
     pressAlong_ = Along(p);
     // The distance from the start of the part to the cursor. A drag subtracts it, so the thumb
-    // does not jump to put its edge under the cursor.
-    pressOffset_ = pressAlong_ - start_[part];
+    // does not jump to put its edge under the cursor. A thumb that is still to come to the cursor
+    // is held by its middle.
+    pressOffset_ = toCursor ? length_[sbpThumb] / 2 : pressAlong_ - start_[part];
     // With the capture, moves and the release still arrive when the cursor leaves the bar.
     SetCapture(EnsuredHandle());
     Invalidate();
+    if (toCursor) {
+        // The press is recorded and the capture taken by now, so OnChange handlers find the bar
+        // already dragging. OnThumb follows the change, as it does in MouseMove.
+        const long long offset = static_cast<long long>(pressAlong_) - start_[sbpTrack] - pressOffset_;
+        SetPosition(PositionAtOffset(*this, offset, travel_));
+    }
     if (part == sbpThumb && OnThumb)
         OnThumb(this);
-    if (part == sbpLineUp || part == sbpLineDown || part == sbpTrack) {
+    if (toEnd) {
+        // SetPosition lowers Max to the highest position the page allows. Nothing is left to
+        // repeat after this, so the timer stays off.
+        SetPosition(part == sbpLineUp ? Min : Max);
+    } else if (part == sbpLineUp || part == sbpLineDown || part == sbpTrack) {
         // The first step is immediate; repeats wait for the delay counted in ControlProc.
         Step();
         repeat_ = 1;
@@ -406,11 +439,10 @@
     // Movement across the bar is ignored, and travel_ above 0 guards the division below.
     if (pressed_ == sbpThumb && Along(p) != pressAlong_ && travel_ > 0) {
         pressAlong_ = Along(p);
-        long long span = static_cast<long long>(Max) - Min - PageSize;
-        // The reverse of the thumb placement in UpdateLayout. With the track at 17, a grab offset
-        // of 5, travel 133 and span 80, a cursor at 105 gives 83 * 80 / 133 = 49.
-        long long value = Min + (static_cast<long long>(pressAlong_) - start_[sbpTrack] - pressOffset_) * span / travel_;
-        auto position = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+        // The same sum as for a Shift press in the track, so the first move after one goes on from
+        // the position that the press gave.
+        const long long offset = static_cast<long long>(pressAlong_) - start_[sbpTrack] - pressOffset_;
+        const std::int32_t position = PositionAtOffset(*this, offset, travel_);
         if (position != position_) {
             SetPosition(position);
             if (OnThumb)
